Tidy up how the reference count manager reads, without changing what it does. The rule about lock order mentions no exception, although a given-back count is tried while the manager is locked. The remark on who may change a count's fields is wrong for a newly created count. The name of the list of given-back counts says little, and finding a reusable count is tangled up with creating a new one. The wording and structure should state the locking and reuse rules plainly, because a maintainer who misreads them can easily introduce a deadlock. Results and blocking must stay the same.

The code here is short, but it depends on a protocol between two kinds of lock: one in each ref_count, and one mutex in RefCountManager::State. The logic looks sound to me. What falls short is the text around it. Two comments are incomplete, one member has a vague name, and serve does two jobs whose steps are interleaved. In concurrent code that is a real cost, because the comments are what the next person relies on when deciding whether a change is safe.

The first gap is the comment on lock order. It says that a count comes before the manager, and that whoever has to wait for a count lets go of the manager first. But serve holds the manager's mutex through its lock_guard and then calls tryLock on counts in returnedOnes, which is the opposite order. This is safe because tryLock never waits, so this step cannot complete a deadlock cycle. The comment does not say so. A reader could take serve for a bug, or could replace tryLock with a blocking lock and create a real deadlock.

The second gap is in ref_count::State, where the comment says that pointer and references are changed with the lock held. In serve that is true for a reused count, which tryLock has just locked. It is not true for a count that comes from new: its pointer and references are written without its lock. That is harmless, because the count enters the counts map only afterwards and the manager's mutex is held throughout. I want the comment to name this exception.

One alternative is to make the old comment true by locking a new count as well. Then both paths in serve could end with the same unLock. I decide against it. It would take a count's lock with a blocking call while the manager is held, which is exactly the pattern the lock order forbids, even if nobody can contend for a brand-new count. A lock-order checker could reasonably complain about it. Correcting the sentence costs nothing at run time and keeps the rule simple.

The structure of serve is the third point. It searches returnedOnes and stores an iterator called free, which hides the standard library function of that name. It then derives bNew, uses it to choose between new and the iterator, and tests it again at the end to erase the entry and unlock the count. The reader has to carry the iterator and the flag across the assignments. I move the search and the removal into a helper called takePooled, which returns a locked count or null. What remains in serve is to obtain a count, set it up, enter it in the map and unlock it if it was reused.

I rename returnedOnes to pool. The public header already says that a count which was given back is pooled and never freed, so the implementation should use the same word. The member belongs to the private State struct, so no caller is affected. The comment on mutex, which says only that it guards both, now names counts and pool, so it no longer depends on the order of the declarations below it.

The predicate inside the search keeps its order of tests, and takePooled explains that order. heldByCaller comes first because the lock is not recursive, and trying a std::mutex that the same thread already owns is undefined behaviour. This case can really occur: a thread gives a count back, still holds its lock, and retrieves a count for another object before unlocking. The held count must then be passed over, not tried.

Take a pool with two counts, the first locked by another thread and the second unlocked. At present find_if rejects the first because tryLock returns false, and stops at the second, now locked. bNew is false, so the second count gets the new pointer and 1 reference, is erased from the list and is unlocked. With takePooled the same second count is chosen and receives the same values, and the first stays in the pool. With an empty pool, bNew is true today and a new ref_count is created. Afterwards takePooled returns null and a new ref_count is created just the same.

The only reordering is that the reused count leaves the pool before it enters the map, not after. Both steps happen under the manager's mutex, so no other thread can observe the difference. If the map insertion throws for lack of memory, the count stays locked by this thread in both versions. It is therefore never handed out again either way: today it remains in the list as an entry that the predicate rejects, and afterwards it is simply no longer in the pool.

In retrieveRefCount the loop assigns pCount twice, the second time through a conditional expression that may assign the variable to itself. A plain if says the same thing: try addReference, and call serve only when that returns null. I also add a comment on why there is a loop at all. addReference returns null when the count was given back while the thread waited, and serve returns null when another thread was quicker, so a single round is not always enough. The comment above addReference gets the same clarification.

returnbackRefCount packs three tests into one condition and nests the work beneath it. I name the part that asks whether the count serves this object and type, and return early otherwise. For a count with 1 reference left, the present condition is false and nothing happens; the new condition is true and the function returns, again with nothing changed. For a count with 0 references that is found under its key, both versions erase the entry, clear pointer and store the count for reuse.

No result changes, so the existing tests should hold as they are. The contract test already gives a count back under the wrong type name and also a second time, which exercises the early return. If I were to pin down one more thing, it would be the case where the calling thread still holds a given-back count while it retrieves another object: the two counts must differ. That is the behaviour a careless rewrite of the predicate would break first.

@@ -13,7 +13,8 @@
 
 struct ref_count::State {
     platform::OwnedLock lock;
-    // Changed with the lock held; atomic so that an unlocked look is harmless.
+    // Both are changed with the lock held, except in a new count that no other thread knows yet.
+    // They are atomic so that an unlocked look is harmless.
     std::atomic<const void*> pointer{nullptr};
     std::atomic<int> references{0};
 };
@@ -50,13 +51,17 @@
 }
 
 // Lock order: a count, then the manager. Whoever has to wait for a count therefore lets go of the manager first and
-// looks again afterwards.
+// looks again afterwards, because the count may have been given back in the meantime.
+// The one exception is takePooled, which locks a count while the manager is held. It only tries the lock and never
+// waits for it, so it cannot take part in a deadlock.
+//
+// A count is in counts while it serves an object, and in pool from when it is given back until it serves the next one.
 struct RefCountManager::State {
     using Key = std::pair<const void*, std::string>;
 
-    std::mutex mutex;                      // guards both
-    std::map<Key, ref_count*> counts;      // those that serve an object
-    std::vector<ref_count*> returnedOnes;  // perhaps still locked by who gave them back
+    std::mutex mutex;                  // guards counts and pool
+    std::map<Key, ref_count*> counts;  // those that serve an object
+    std::vector<ref_count*> pool;      // those given back, perhaps still locked by the thread that did so
 
     ref_count* find(const Key& p_objKey) {
         const std::lock_guard<std::mutex> guard(mutex);
@@ -64,8 +69,9 @@
         return counts.end() == found ? nullptr : found->second;
     }
 
-    // The count that serves this object, with a reference more; null when none does, or none any more: then the object
-    // at this address is a new one.
+    // Adds a reference to the count that serves this object, and returns that count.
+    // Null when there is no such count, or when it was given back while this thread waited for its lock. In the second
+    // case the object at this address is a new one, which needs a count of its own.
     ref_count* addReference(const Key& p_objKey) {
         ref_count* const pCount = find(p_objKey);
         if (nullptr == pCount) {
@@ -82,23 +88,35 @@
         return bStillServes ? pCount : nullptr;
     }
 
-    // A count that serves this object from now on; null when another thread was quicker.
+    // Takes an unlocked count out of the pool and returns it locked; null when the pool has none.
+    // Call it with the mutex held. Counts that are still locked stay in the pool.
+    ref_count* takePooled() {
+        const auto unlocked = std::find_if(pool.begin(), pool.end(), [](const ref_count* p_pCount) {
+            platform::OwnedLock& lock = p_pCount->m_pState->lock;
+            // In this order: a thread must not try a lock that it holds itself.
+            return !lock.heldByCaller() && lock.tryLock();
+        });
+        if (pool.end() == unlocked) {
+            return nullptr;
+        }
+        ref_count* const pCount = *unlocked;
+        pool.erase(unlocked);
+        return pCount;
+    }
+
+    // Makes a pooled or a new count serve this object, with one reference; null when another thread was quicker.
     ref_count* serve(const Key& p_objKey) {
         const std::lock_guard<std::mutex> guard(mutex);
         if (0 != counts.count(p_objKey)) {
             return nullptr;
         }
-        const auto free = std::find_if(returnedOnes.begin(), returnedOnes.end(), [](const ref_count* p_pCount) {
-            return !p_pCount->m_pState->lock.heldByCaller() && p_pCount->m_pState->lock.tryLock();
-        });
-        const bool bNew = returnedOnes.end() == free;
-        ref_count* const pCount = bNew ? new ref_count : *free;
+        ref_count* const pPooled = takePooled();
+        ref_count* const pCount = nullptr == pPooled ? new ref_count : pPooled;
         pCount->m_pState->pointer = p_objKey.first;
         pCount->m_pState->references = 1;
         counts[p_objKey] = pCount;
-        if (!bNew) {
-            returnedOnes.erase(free);
-            pCount->unLock();
+        if (nullptr != pPooled) {
+            pPooled->unLock();  // only now, when the count is complete and in its new place
         }
         return pCount;
     }
@@ -117,10 +135,14 @@
         return nullptr;
     }
     const State::Key key(p_pObject, nullptr == p_szTypeName ? "" : p_szTypeName);
+    // One round is not always enough: between the two calls another thread may make a count serve the same object.
+    // Then serve returns null, and the next round adds a reference to that count.
     ref_count* pCount = nullptr;
     while (nullptr == pCount) {
         pCount = m_pState->addReference(key);
-        pCount = nullptr == pCount ? m_pState->serve(key) : pCount;
+        if (nullptr == pCount) {
+            pCount = m_pState->serve(key);
+        }
     }
     return pCount;
 }
@@ -131,9 +153,12 @@
     }
     const std::lock_guard<std::mutex> guard(m_pState->mutex);
     const auto found = m_pState->counts.find({p_pCount->getPointer(), nullptr == p_szTypeName ? "" : p_szTypeName});
-    if (m_pState->counts.end() != found && p_pCount == found->second && 0 == p_pCount->m_pState->references) {
-        m_pState->counts.erase(found);
-        p_pCount->m_pState->pointer = nullptr;
-        m_pState->returnedOnes.push_back(p_pCount);
+    const bool bServes = m_pState->counts.end() != found && p_pCount == found->second;
+    if (!bServes || 0 != p_pCount->m_pState->references) {
+        return;  // given back already, retrieved for another type, or still referenced
     }
+    m_pState->counts.erase(found);
+    p_pCount->m_pState->pointer = nullptr;
+    // The caller still holds the count's lock; takePooled passes over the count until it is unlocked.
+    m_pState->pool.push_back(p_pCount);
 }
